The copies window tests always run on a shelf of two disks, Photos and Backup. A file's copy is therefore either on the one other disk or nowhere, and a mistake that shows only when a content is on three disks would pass unnoticed. Let a test choose the disks on the shelf, and keep the two as the default. Cover the disk list, the files at risk and the retire sentence with three disks. Also cover the figures counted again after one of the three disks is merged into another or forgotten.

The Fixture constructor loops over the two literals "Photos" and "Backup" and adds a disk for each. A test can choose its records and its gate, but not its shelf. The comment above the struct fixes the same limit in words: DISK is 1 for Photos, 2 for Backup and 0 for none. A record line ending in 3 would name a disk that the shelf does not know, which is a different situation from a third known disk.

This matters because a shelf of two disks is the simplest case for the question the window answers. With two disks, "safe elsewhere" can only mean "also on the other one". The counting code treats a content on several disks specially: ContentCopies keeps the first disk inside the content's entry and the others in a linked list of nodes. With two disks that list never has more than one node, so an error in extending or walking it would not show.

I make the shelf an argument of the fixture. The new parameter disks is a QStringList that defaults to UsualDisks, which holds Photos and Backup in the present order. It comes after gate, because the file has a call that passes the gate as the second argument, and that call has to keep compiling. The price is that a test which wants other disks and no gate writes an empty pair of braces in the middle. I accept that, since moving the parameters would touch calls that have nothing to do with this.

The other obvious way is to add a third disk to the loop for every test. I reject it because each disk of the shelf gets a row of its own, even one without files, so the expected rows of the existing disk list checks would have to change. A default argument leaves those checks as strict as they are and keeps the third disk where it is wanted.

Catalogue::addDisk gives a disk the next free number, so the number in a record line is the disk's place in the list, counted from 1. The comment now says that instead of naming two disks. For the default shelf it means the same as before: 1 is Photos and 2 is Backup.

The records in OnThreeDisks are chosen so that the arithmetic is easy to follow. Content A, 100 bytes, is on all three disks. B, 50 bytes, is on Backup and Archive. C, 30 bytes, is only on Archive, and D, 20 bytes, is only on Backup. Archive therefore has 30 bytes only here and 150 safe, Backup has 20 and 150, and Photos has 0 and 100. The three risks differ, so the expected order, Archive then Backup then Photos, does not rest on how equal rows are sorted. It is also the reverse of the shelf's order, so a list that was not sorted at all would fail.

comparesThreeDisks pins those rows, then the files at risk: f.txt for Archive, which is first and so chosen, g.txt once Backup is chosen, and none for Photos. For Photos it also checks the sentence that the disk can be retired. An empty list and a positive sentence together are what a user relies on before putting a disk away, so I want both checked on the same disk.

The retire sentence has its own data table, and two rows fit there. Take the records "F a A 10 1" and "F b A 10 3". On the present shelf, disk 3 is a number without a disk behind it, so the case cannot say what it means to. With ThreeDisks, the copy is on Archive, and Photos can be retired. The second row puts one content on all three disks and asks about Archive, the disk met last, whose copies elsewhere are on the two disks met before it.

For those rows, retireSentence builds its fixture with ThreeDisks throughout. The older rows then run with an Archive that holds nothing. This does not weaken them: they choose their disk by name, an empty disk holds no copy of anything, and their expected sentences stay word for word. A separate column for the shelf would repeat the same value in every row and say nothing more.

Three disks also make it worthwhile to take one away, because two that can still be compared remain. Catalogue offers mergeDisks, which hands the records of one disk to another, and forgetDisk, which leaves the records without a disk. Merging Archive into Backup turns copies that were safe into repeats. Backup then has A twice and B twice, so it shows 4 files only here, 100 bytes for B, C and D together, 100 bytes safe and 150 bytes repeated. Photos keeps its 100 safe bytes, because A is still on Backup.

Forgetting Archive gives a different answer from the same records. The copy of B that has no disk does not count as another disk for Backup, so d.jpg is now at risk beside g.txt, with 70 bytes in 2 files. The group without a disk has 30 bytes at risk, because A and B are still on known disks. Forgetting Photos is the harmless case: Archive and Backup keep their figures, and only the 100 safe bytes of a.jpg move to the group without a disk. It also leaves a shelf whose numbers no longer start at 1, which is worth having in a test of figures kept by disk number.

In these cases I check nothing between the shelf's change and the Refresh click. What the state label says at that moment probably depends on the order in which the window hears of the records and of the shelf, and I would be guessing. After the count, the rows, the files at risk on Backup and the total of 7 files are all determined by the records. The total matters because neither merging nor forgetting a disk may lose a record.

@@ -36,20 +36,29 @@
 // holds a.jpg, a file without a digest and g.txt alone.
 const QStringList Usual{u"F a.jpg A 100 1"_s, u"F b.jpg A 100 2"_s, u"F c.jpg C 300 1"_s, u"F f.txt - 7 2"_s,
                         u"F/sub d.jpg D 50 1"_s, u"F/sub e.jpg D 50 1"_s, u"G g.txt G 20 2"_s};
+const QStringList UsualDisks{u"Photos"_s, u"Backup"_s};
+
+// A shelf of three: A is on every disk, B on Backup and Archive, C on Archive alone, D on Backup
+// alone.
+const QStringList ThreeDisks{u"Photos"_s, u"Backup"_s, u"Archive"_s};
+const QStringList OnThreeDisks{u"F a.jpg A 100 1"_s, u"F b.jpg A 100 2"_s, u"F c.jpg A 100 3"_s, u"F d.jpg B 50 2"_s,
+                               u"F e.jpg B 50 3"_s, u"G f.txt C 30 3"_s, u"G g.txt D 20 2"_s};
 
 // A main window whose catalogue is written as lines "FOLDER NAME CONTENT SIZE DISK": FOLDER a
 // catalogue path with / between names, CONTENT a word whose MD5 digest the record holds ("-" for
-// none), DISK 1 for Photos, 2 for Backup, 0 for none.
+// none), DISK the place of its disk among the disks given, from 1 (Photos is 1 and Backup 2
+// unless others are given), 0 for none.
 struct Fixture : FormFixture
 {
     CopiesWindow *window = nullptr;
 
-    explicit Fixture(const QStringList &lines = Usual, const JobRunner::Gate &gate = {})
+    explicit Fixture(const QStringList &lines = Usual, const JobRunner::Gate &gate = {},
+                     const QStringList &disks = UsualDisks)
     {
         Catalogue &catalogue = form->catalogue();
-        for (const char *name : {"Photos", "Backup"}) {
+        for (const QString &name : disks) {
             Disk disk;
-            disk.name = QLatin1StringView(name);
+            disk.name = name;
             disk.identity.uuid = disk.name;
             catalogue.addDisk(disk);
         }
@@ -196,6 +205,22 @@
                  u"磁盘“Backup”不能停用: 1 个文件 (%1) 只在这个磁盘上。另有 1 个文件没有 MD5 码, 不知道别处有没有副本。"_s.arg(formatSize(20)));
     }
 
+    // With three disks, a content is safe while any other disk holds it; the disk that holds
+    // nothing alone comes last and can go.
+    void comparesThreeDisks()
+    {
+        Fixture f(OnThreeDisks, {}, ThreeDisks);
+        QCOMPARE(f.figures("DisksList"),
+                 (QStringList{row(u"Archive"_s, 1, 30, 150, 0, 0), row(u"Backup"_s, 1, 20, 150, 0, 0),
+                              row(u"Photos"_s, 0, 0, 100, 0, 0)}));
+        QCOMPARE(f.atRisk(), QStringList{u"f.txt"_s});
+        f.chooseDisk(u"Backup"_s);
+        QCOMPARE(f.atRisk(), QStringList{u"g.txt"_s});
+        f.chooseDisk(u"Photos"_s);
+        QCOMPARE(f.atRisk(), QStringList());
+        QCOMPARE(f.label("RetireLabel"), u"磁盘“Photos”可以停用: 它的每个文件在其他磁盘上都有副本。"_s);
+    }
+
     void retireSentence_data()
     {
         QTest::addColumn<QStringList>("records");
@@ -213,6 +238,11 @@
         QTest::newRow("files without a disk, alone")
             << QStringList{u"F a A 10 0"_s, u"F b - 5 0"_s} << u"(无磁盘)"_s
             << u"不知道在哪个磁盘上的文件中, 2 个 (%1) 在已知的磁盘上没有副本。"_s.arg(formatSize(15));
+        QTest::newRow("a copy on the third disk") << QStringList{u"F a A 10 1"_s, u"F b A 10 3"_s} << u"Photos"_s
+                                                  << u"磁盘“Photos”可以停用: 它的每个文件在其他磁盘上都有副本。"_s;
+        QTest::newRow("the third disk, copied on both others")
+            << QStringList{u"F a A 10 1"_s, u"F b A 10 2"_s, u"F c A 10 3"_s} << u"Archive"_s
+            << u"磁盘“Archive”可以停用: 它的每个文件在其他磁盘上都有副本。"_s;
         QTest::newRow("a disk without files") << QStringList{u"F a A 10 2"_s} << u"Photos"_s
                                               << u"磁盘“Photos”可以停用: 它的每个文件在其他磁盘上都有副本。"_s;
     }
@@ -221,7 +251,7 @@
         QFETCH(QStringList, records);
         QFETCH(QString, disk);
         QFETCH(QString, sentence);
-        Fixture f(records);
+        Fixture f(records, {}, ThreeDisks);
         f.chooseDisk(disk);
         QCOMPARE(f.label("RetireLabel"), sentence);
     }
@@ -278,6 +308,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->isCounting(), 60000);
         QCOMPARE(f.figures("DisksList"),
                  (QStringList{row(u"Backup"_s, 2, 320, 100, 0, 1), row(u"Photos"_s, 2, 50, 100, 50, 0)}));
+        QCOMPARE(f.label("StateLabel"), u"已统计 7 个文件。"_s);
+    }
+
+    // A disk leaves the shelf: merged into another, its copies there are repeats; forgotten, its
+    // records are on no known disk and make nothing safe.
+    void disksLeavingTheShelf_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("into"); // the disk it is merged into, 0 when it is forgotten
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QStringList>("backupAtRisk");
+        QTest::newRow("Archive merged into Backup")
+            << 3 << 2 << QStringList{row(u"Backup"_s, 4, 100, 100, 150, 0), row(u"Photos"_s, 0, 0, 100, 0, 0)}
+            << QStringList{u"d.jpg"_s, u"e.jpg"_s, u"f.txt"_s, u"g.txt"_s};
+        QTest::newRow("Archive forgotten")
+            << 3 << 0
+            << QStringList{row(u"Backup"_s, 2, 70, 100, 0, 0), row(u"(无磁盘)"_s, 1, 30, 150, 0, 0),
+                           row(u"Photos"_s, 0, 0, 100, 0, 0)}
+            << QStringList{u"d.jpg"_s, u"g.txt"_s};
+        QTest::newRow("Photos forgotten")
+            << 1 << 0
+            << QStringList{row(u"Archive"_s, 1, 30, 150, 0, 0), row(u"Backup"_s, 1, 20, 150, 0, 0),
+                           row(u"(无磁盘)"_s, 0, 0, 100, 0, 0)}
+            << QStringList{u"g.txt"_s};
+    }
+    void disksLeavingTheShelf()
+    {
+        QFETCH(int, gone);
+        QFETCH(int, into);
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, backupAtRisk);
+        Fixture f(OnThreeDisks, {}, ThreeDisks);
+        if (into != 0)
+            f.form->catalogue().mergeDisks(Disk::Number(gone), Disk::Number(into));
+        else
+            f.form->catalogue().forgetDisk(Disk::Number(gone));
+        f.click("RefreshBt");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->isCounting(), 60000);
+        QCOMPARE(f.figures("DisksList"), figures);
+        f.chooseDisk(u"Backup"_s);
+        QCOMPARE(f.atRisk(), backupAtRisk);
         QCOMPARE(f.label("StateLabel"), u"已统计 7 个文件。"_s);
     }
 
